The montage screen works with five pieces, the face outline and four parts, but the code treats the outline as a separate case beside the parts. Showing the titles, recolouring them, loading a picture and checking that everything is loaded each spell out that split again. The 5 pixel spacing used below the shrink button and below a part's title is also worked out twice. Please simplify this so that each of these rules is stated in one place and cannot drift apart. What the player sees, the files read and the behaviour on a bad picture must stay the same.

The montage has five pieces, and `OutlinePiece` already gives the outline a number next to parts 1 to 4. The comment on that constant says the number serves both as a `CurrentPart` value and as the picture index for `FacePaths`. So the idea of a uniform piece number exists, but the code that touches widgets does not use it. It reaches for `w.outlineTitle` or `w.facePicture` by name and then deals with the parts through `w.parts`.

That split shows up in several places. `startMontage` shows and enables the outline title, then repeats the same two calls in a loop over the part titles. `markTitle` builds a list of five labels by hand, naming each part title separately. `guideAfterLoad` starts its flag from the outline's picture and then folds in the four part pictures. `loadOutline` and `loadPart` each make the same `loadWhole` call and differ only in the box and the index. None of this is wrong today, but a change to how pieces are treated has to be made twice, and it is easy to remember only the parts.

The root cause is that nothing maps a piece number to its widgets. `PartTray` does this for the four parts with `title(k)` and `picture(k)`, but the outline's widgets are not in the tray. I therefore want two small lookups, `titleOf` and `pictureOf`, which return the outline's widget for `OutlinePiece` and ask the tray otherwise. With them, the title loops run from `FirstPiece` to `OutlinePiece` without a special case.

Adding the outline to `PartTray` as a fifth entry would look tempting, but it is the wrong move. The tray is described as the four parts' pictures and titles, and other screens probably rely on that meaning. Private member functions on `Montage` would work too, but they would need new declarations in the class for helpers that use only the widget struct. `Montage::Widgets` is public, so functions in the anonymous namespace can take it by const reference, and the class interface stays exactly as it is.

The loading call becomes `loadPiece`, which takes the face and the piece in the same order as `FacePaths::facePicture`. Keeping that order matters because both are plain `int` values, so the compiler would not notice a swap. For face 2 and part 3, the present call in `loadPart` asks for picture 3 of face 2 and puts it in the nose's box. The new call passes the same 2 and 3, and `pictureOf` gives `w.parts.picture(3)`, the same box. For the outline of face 2, both versions ask for picture 5 and fill `w.facePicture`.

I am keeping `loadOutline` and `loadPart` as separate functions, because what follows the load really differs. The outline sets the display size in `m_shown`, while a part is moved under its title and has its `PartOnFace` entry updated. Folding them into one function would only replace the duplicated call with a branch in the middle. Sharing just the load removes what is common and leaves the differences readable.

The order inside those functions must not change. `loadOutline` has a comment saying that the read comes before anything changes, so that a bad file leaves the screen as it was. `loadPiece` takes the place of the original call, still ahead of the size update, the move and the `show()` calls. It catches nothing, so the `AppError` that `loadWhole` throws passes straight through to the caller. The main window runs `takeFace` inside its `guarded` wrapper, so that route for errors has to remain open.

The second duplication is about placement. The name list is put at the shrink button's `x()` and at its `y()` plus its `height()` plus 5, and a part is put under its title by the same formula. The number 5 stands in both expressions and again in both comments. I want one function, `placeBelow`, that returns the corner as a `QPoint`, with the distance held in `GapBelow`. The comments can then state the relation without repeating the number.

Some figures confirm that the arithmetic is unchanged. Suppose the shrink button is at x 600, y 400 and is 30 pixels high. The present code calls `setGeometry(600, 435, 145, 172)`, and the new code passes a `QRect` made from the point (600, 435) and the size 145 × 172, which is the same rectangle. Suppose a part title is at x 20, y 310 and is 24 pixels high. Both versions move the part to (20, 339), so the `liesOnFace` check that follows reads the same `x()`.

The check for all five pieces becomes `allPiecesShown`, which returns false at the first hidden box. It has to keep using `isHidden()` and not `!isVisible()`. In Qt the two differ when a parent is not on the screen, since `isVisible()` is then false even for a widget that was never hidden. A test that builds the widgets without showing their window would get a different answer if I swapped them.

Take the case where the outline and parts 1, 3 and 4 are shown but part 2 is hidden. The present loop starts with true, stays true at part 1, becomes false at part 2 and then stays false. The new function returns false when it reaches part 2. If all five boxes are shown, both give true. `MontageGuidance::afterLoad` therefore receives the same pair of values in every case, and an empty result still leaves the guidance text alone.

One detail does differ internally. The outline title is handled first today, and with a loop up to `OutlinePiece` it is handled last. The calls involved show, enable and recolour separate labels, and none of them depends on another label having been treated before it. They also run within one handler, so I expect no intermediate state to be painted. I see no reason to complicate the loop to preserve that order.

The lookups have a precondition: the piece must lie between `FirstPiece` and `OutlinePiece`. `PartTray` indexes with `k - 1`, so a 0 would read before the array. The loops respect the range by their bounds, `loadOutline` passes the constant, and `loadPart` already indexes the tray with `k` on the line before the load. I will state the range in the comments and not add a check, since a check would have to invent an answer for a piece that does not exist.

Existing tests should pass unmodified, because no public function changes its result. The most useful things to pin down are that `startMontage` shows and enables all five titles, and that choosing one title makes it red and the other four yellow. It is also worth testing that the list and a loaded part sit 5 pixels below the button and the title. For loading, a test should use different face and piece numbers, so that a swapped argument cannot go unnoticed, and should check that an unreadable picture leaves the part where it was.

@@ -30,9 +30,48 @@
 #include <QListWidget>
 
 namespace {
-// The outline's piece number, used both as a CurrentPart value and as the picture index passed to
-// FacePaths, next to parts 1..4.
+// The piece numbers, used both as CurrentPart values and as the picture index passed to FacePaths:
+// parts 1..4 as PartTray numbers them, then the outline.
+constexpr int FirstPiece = 1;
 constexpr int OutlinePiece = 5;
+
+// The pixels left free between a widget and what the montage places below it.
+constexpr int GapBelow = 5;
+
+// The title that chooses `piece` (FirstPiece .. OutlinePiece).
+CaptionLabel *titleOf(const Montage::Widgets &widgets, int piece)
+{
+    return piece == OutlinePiece ? widgets.outlineTitle : widgets.parts.title(piece);
+}
+
+// The box that shows `piece` (FirstPiece .. OutlinePiece).
+PictureBox *pictureOf(const Montage::Widgets &widgets, int piece)
+{
+    return piece == OutlinePiece ? widgets.facePicture : widgets.parts.picture(piece);
+}
+
+// Whether the outline and all four parts are shown.
+bool allPiecesShown(const Montage::Widgets &widgets)
+{
+    for (int piece = FirstPiece; piece <= OutlinePiece; ++piece) {
+        if (pictureOf(widgets, piece)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Loads the library face's picture of `piece` into the box that shows it. Throws AppError when the
+// picture cannot be read.
+void loadPiece(const Montage::Widgets &widgets, const FaceLibrary &library, int face, int piece)
+{
+    FacePictureLoader::loadWhole(*pictureOf(widgets, piece), FacePaths::facePicture(library.AppDir, face, piece));
+}
+
+// The top-left corner of a widget placed below `above`, with their left edges in line.
+QPoint placeBelow(const QWidget *above)
+{
+    return QPoint(above->x(), above->y() + above->height() + GapBelow);
+}
 } // namespace
 
 Montage::Montage(const Widgets &widgets, const FaceLibrary &library, ScreenState &screen, GameState &game,
@@ -52,11 +91,10 @@
     conditions.gameFinished = false;
     m_screen.change(Screen::Montage, conditions);
     w.faceNameLabel->setCaption(MontageTexts::Heading);
-    w.outlineTitle->show();
-    w.outlineTitle->setEnabled(true);
-    for (int k = 1; k <= 4; ++k) {
-        w.parts.title(k)->show();
-        w.parts.title(k)->setEnabled(true);
+    for (int piece = FirstPiece; piece <= OutlinePiece; ++piece) {
+        CaptionLabel *title = titleOf(w, piece);
+        title->show();
+        title->setEnabled(true);
     }
     w.facePicture->clearPicture();
     w.facePicture->hide();
@@ -68,8 +106,8 @@
     for (int k = 1; k <= 4; ++k)
         w.parts.picture(k)->setSizing(PictureBox::Sizing::StretchProportional);
 
-    // The list sits 5 pixels below the shrink button, at a fixed 145 × 172.
-    w.pickList->setGeometry(w.shrinkButton->x(), w.shrinkButton->y() + w.shrinkButton->height() + 5, 145, 172);
+    // The list sits just below the shrink button, at a fixed 145 × 172.
+    w.pickList->setGeometry(QRect(placeBelow(w.shrinkButton), QSize(145, 172)));
     w.pickList->clear();
     for (int n = 0; n < m_library.FaceCount; ++n)
         w.pickList->addItem(m_library.Faces.at(n).Name);
@@ -79,8 +117,10 @@
 void Montage::markTitle(CaptionLabel *chosen)
 {
     // All five titles are recoloured each time, so only the latest choice shows red.
-    for (CaptionLabel *title : {w.outlineTitle, w.parts.title(1), w.parts.title(2), w.parts.title(3), w.parts.title(4)})
+    for (int piece = FirstPiece; piece <= OutlinePiece; ++piece) {
+        CaptionLabel *title = titleOf(w, piece);
         title->setBackgroundColor(title == chosen ? GameColour::HintRed : GameColour::TitleYellow);
+    }
 }
 
 void Montage::outlineTitleClicked()
@@ -123,7 +163,7 @@
 void Montage::loadOutline(int face)
 {
     // Read before anything changes, so that a bad file leaves the screen as it was.
-    FacePictureLoader::loadWhole(*w.facePicture, FacePaths::facePicture(m_library.AppDir, face, OutlinePiece));
+    loadPiece(w, m_library, face, OutlinePiece);
     // The display size follows the size of the outline just loaded.
     const QSize display = displaySizeFor(w.facePicture->picture().size());
     m_shown.DisplayWidth = display.width();
@@ -134,10 +174,9 @@
 void Montage::loadPart(int k, int face)
 {
     PictureBox *part = w.parts.picture(k);
-    FacePictureLoader::loadWhole(*part, FacePaths::facePicture(m_library.AppDir, face, k));
-    const CaptionLabel *title = w.parts.title(k);
-    // The part goes 5 pixels below its title.
-    part->move(title->x(), title->y() + title->height() + 5);
+    loadPiece(w, m_library, face, k);
+    // The part goes just below its title.
+    part->move(placeBelow(titleOf(w, k)));
     // Computed from the part's new x against the face picture's right edge, so anyOnFace sees
     // where the part really is.
     m_game.PartOnFace[k] = liesOnFace(part->x(), w.facePicture->x() + w.facePicture->width());
@@ -146,9 +185,7 @@
 
 void Montage::guideAfterLoad()
 {
-    bool allShown = !w.facePicture->isHidden();
-    for (int k = 1; k <= 4; ++k)
-        allShown = allShown && !w.parts.picture(k)->isHidden();
+    const bool allShown = allPiecesShown(w);
     // An empty result leaves the current guidance text in place.
     if (const auto text = MontageGuidance::afterLoad(allShown, m_game.anyOnFace()))
         guide(w.guidanceLabel, *text);
